Three tests here watch when an update check ends: the hanging server, the abort and the silent name server. If the check overruns, they report it badly. The abort and name server tests return from a failed check while their worker thread may still be running, which can bring the whole test program down or stall it. The hanging server test waits for the check without any limit and never notices a try that ignores its time-out. A check that ends too late should show up as an ordinary failure of its own test, with the check stopped before the next test starts.

The abort test and the silent name server test both start `RunCheck` on a thread made by `QThread::create` and keep that thread in a `std::unique_ptr<QThread>`. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If `worker->wait(2500)` gives false, the function returns while the check is still running, and the `unique_ptr` deletes a running `QThread`.

What follows depends on the Qt version. In Qt 5, destroying a running `QThread` is a fatal error that ends the process, so the remaining tests never run. From Qt 6.3 on, the destructor of a thread made by `QThread::create` requests an interruption and waits. `RunCheck` is a libcurl transfer and most likely knows nothing of Qt's interruption flag, so the destructor just blocks until the check ends by itself. Neither outcome suits a test whose job is to say that a check did not end in time.

The same trap lies one step earlier in the abort test. If the first request never arrives, `QVERIFY(server.waitForRecords("REQUEST", 1))` returns before `service->Abort()` has been called. A longer wait before the final comparison would therefore not be enough, because every early return after the start has to be covered. That calls for a destructor.

The hanging server test has the opposite weakness. It calls `service->RunCheck()` directly on the test's thread and compares only the result code and, afterwards, the number of requests. If a time-out were not applied at all, the call could block for good. If the service fell back to its default time-outs, the transfers in the "three tries" row would still fail with -1048593 after the same number of requests, and that row would pass although the test's comment promises that each try ends at its time-out.

I solve both with one small class, `CheckOnWorker`, which holds the service, the result code and the thread, and starts the check in its constructor. Its destructor calls `Abort()` and then waits for the thread. `Abort` is declared safe from any thread, and `RunCheck` is meant for a worker thread, so this uses the service as it is intended to be used. `MakeService` already returns a `std::shared_ptr`, so the class can share ownership and the service cannot disappear under the worker.

I considered writing the abort and the wait by hand before each check that may fail, but that repeats the same lines in every place and is easily forgotten when a check is added. Calling `QThread::terminate` is worse, because it could stop the worker inside libcurl or while it holds a lock. Leaking the thread would avoid the crash, but it would leave a check running into the next test.

Order of construction and destruction matters. The thread is the last member, and it is started in the constructor body, when the service pointer and the code are already initialised. The lambda captures `this`, so copying is deleted. In each test the object is declared after the service and, where there is one, after the server, so it is destroyed first: the check has ended before the server process is stopped. The result code is a plain `int`, which is sound because it is read only after `wait` has returned true.

For the hanging server I give the check a limit made of the time-outs it was set up with: the first try, plus one retry time-out for each further request expected, plus `TimeBound(2000)` for starting and ending. Using `TimeBound` on the slack keeps the sanitizer builds, which are slower, from failing for no reason. The time-outs themselves stay unscaled, as they are real waiting and not work.

Take a first try of 300 ms, retries of 300 ms and three expected requests. In the plain build the limit is 300 + 2 * 300 + 2000, that is 2900 ms. Suppose the service ignored `SetTimeouts` and used its defaults of 3000, 5000 and 5000 ms. Today the check takes about 13 seconds, returns -1048593 after three requests, and the test passes. With the limit, `wait` gives false at 2900 ms, the test fails with the message that a try outlived its time-out, and the destructor aborts the transfer.

Now take an abort that the transfer does not notice. At present `wait(2500)` gives false, the test function returns, and a running thread is deleted. With the class the same `wait(2500)` gives false and the failure is recorded, then the destructor aborts once more and waits. Even with the abort ignored, the default time-outs end the three tries after roughly 13 seconds, and the next test starts with no stray worker. When the abort works, nothing changes: the wait returns true and the code is still compared with -1048593.

The destructor's wait has no limit of its own, and I accept that. A bounded wait would only bring back the question of what to do with a thread that is still running. The awkward case is a lookup in the silent name server test that neither its time-out nor the abort can end. There the destructor waits as long as the system's resolver does. The failure has been recorded by then, and the part of the test that starts the child process probably has a limit of its own, which still has to be checked.

No check is dropped or loosened. The waits of 2500 and 60000 ms, the elapsed-time comparisons and the expected codes stay as they are, and the only new demand is the limit on the hanging server. To see the failure paths at work, I would temporarily make `Abort` do nothing and raise the service's time-outs, and confirm that each affected test fails alone while the others still run. That is an experiment to do by hand and does not belong among the permanent cases.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -389,6 +390,39 @@
     QCOMPARE(m_server.records("REQUEST").size(), before);
 }
 
+namespace {
+
+// One RunCheck on a worker thread, started at once. A test function returns at its first failed check, perhaps while
+// the worker still runs, and a QThread must not be destroyed then: the destructor aborts the check and waits for its
+// end, so that the failure stays one of that test alone. To be declared after the server the check asks.
+class CheckOnWorker {
+public:
+    explicit CheckOnWorker(std::shared_ptr<CRegImpl> service)
+        : m_service(std::move(service)), m_thread(QThread::create([this] { m_code = m_service->RunCheck(); })) {
+        m_thread->start();
+    }
+    ~CheckOnWorker() {
+        m_service->Abort();
+        m_thread->wait();
+    }
+
+    CheckOnWorker(const CheckOnWorker&) = delete;
+    CheckOnWorker& operator=(const CheckOnWorker&) = delete;
+
+    // True when the check has ended within that time.
+    bool wait(qint64 timeoutMs) { return m_thread->wait(static_cast<unsigned long>(timeoutMs)); }
+
+    // What RunCheck returned; to be read only once wait() gave true.
+    int code() const { return m_code; }
+
+private:
+    const std::shared_ptr<CRegImpl> m_service;
+    int m_code = 0;
+    const std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 void TestCRegImpl::hangingServer_data() {
     QTest::addColumn<int>("firstTryMs");
     QTest::addColumn<int>("noRetryAfterMs");
@@ -411,7 +445,11 @@
     timeouts.retryMs = 300;
     timeouts.noRetryAfterMs = noRetryAfterMs;
     service->SetTimeouts(timeouts);
-    QCOMPARE(service->RunCheck(), -1048593);
+    // Below what the default time-outs would take, so that a try that ignores the ones set here is noticed.
+    const qint64 boundMs = firstTryMs + (requests - 1) * timeouts.retryMs + TimeBound(2000);
+    CheckOnWorker check(service);
+    QVERIFY2(check.wait(boundMs), "a try outlived its time-out");
+    QCOMPARE(check.code(), -1048593);
     QVERIFY(server.waitForRecords("REQUEST", requests));
     QCOMPARE(server.records("REQUEST").size(), requests);
 }
@@ -421,16 +459,14 @@
     PythonPeer server;
     QVERIFY(StartUpdateServer(server));
     auto service = MakeService(AnswerEndpoint(server, QStringLiteral("hang")));
-    int code = 0;
-    std::unique_ptr<QThread> worker(QThread::create([&] { code = service->RunCheck(); }));
-    worker->start();
+    CheckOnWorker check(service);
     QVERIFY(server.waitForRecords("REQUEST", 1));
     QElapsedTimer aborted;
     aborted.start();
     service->Abort();
-    QVERIFY(worker->wait(2500));
+    QVERIFY(check.wait(2500));
     QVERIFY2(aborted.elapsed() < 2500, "the abort is seen within the next progress report");
-    QCOMPARE(code, -1048593);
+    QCOMPARE(check.code(), -1048593);
     QCOMPARE(server.records("REQUEST").size(), 1);
 }
 
@@ -454,18 +490,16 @@
         service->SetTimeouts(timeouts);
         QElapsedTimer clock;
         clock.start();
-        int code = 0;
-        std::unique_ptr<QThread> worker(QThread::create([&] { code = service->RunCheck(); }));
-        worker->start();
+        CheckOnWorker check(service);
         qint64 boundMs = timeouts.firstTryMs + 2 * timeouts.retryMs;
         if (abortAfterMs >= 0) {
             QTest::qWait(abortAfterMs);
             service->Abort();
             boundMs = clock.elapsed();
         }
-        QVERIFY(worker->wait(60000));
+        QVERIFY(check.wait(60000));
         qInfo("the check ended after %lld ms", clock.elapsed());
-        QCOMPARE(code, -1048593);
+        QCOMPARE(check.code(), -1048593);
         QVERIFY2(clock.elapsed() < boundMs + 1000, qPrintable(QString::number(clock.elapsed())));
         return;
     }
